The panels that the UI draw tests build are always anchored at the centre of their parent, so these tests cannot check panels placed in a corner. Corner-anchored panels should be covered in a window wider than the reference shape, because layout mistakes there could go unnoticed.

The `Panel` helper passes a literal `{0.5f, 0.5f}` to `MakePanel` as the anchor. A test can choose the parent, colour, position and size, but its offsets always count from the parent's centre. That hides one property of `Canvas`. The scale is the smaller of the two window-to-reference ratios, and the canvas rect is the whole window divided by that scale. On a wide window the canvas is therefore larger than 1080 reference units across, and anchors should follow the real window edges.

I let `Panel` take the anchor as a last parameter that defaults to the centre, so calls that pass only a colour, a position or a size keep their meaning. A test could call `MakePanel` directly, but it would then have to set `m_color` itself and repeat what the helper is for. Working out a corner from centre offsets would also be wrong, since such a panel would stay at a fixed distance from the centre and would not exercise anchoring.

Take a 1920 x 960 window. The ratios are about 1.78 and 0.5, so the scale is 0.5 and the canvas measures 3840 x 1920 units. Today a 200 x 200 panel at `{100, -100}` counts from the centre and lands at x 960, y 480 in the window, 100 pixels on each side. With the anchor `{0, 1}` the same offset puts it at x 0, y 0. A panel anchored at `{1, 0}` with offset `{-100, 100}` lands at x 1820, y 860, so it ends exactly at 1920 and 960.

The test should pin down both opposite corners, because together they cover the two axes and the flip from a bottom-left to a top-left origin. A default panel belongs beside them: it should sit at x 810, y 380 with size 300 x 200, which shows that centred content stays centred. If the canvas were only 1080 units wide, the right-hand panel would start at 440 instead of 1820. These values are exact in floating point, so comparing whole `Rect` values is safe.

@@ -32,8 +32,8 @@
 class UiDrawTest : public testsupport::UiTest {
 protected:
     engine::Image* Panel(GameObject& parent_, Color color_, engine::Vec2 position_ = {},
-                         engine::Vec2 size_ = {600, 400}) {
-        engine::Image* image = MakePanel(parent_, "panel", {0.5f, 0.5f}, size_, position_);
+                         engine::Vec2 size_ = {600, 400}, engine::Vec2 anchor_ = {0.5f, 0.5f}) {
+        engine::Image* image = MakePanel(parent_, "panel", anchor_, size_, position_);
         image->m_color = color_;
         return image;
     }
@@ -97,6 +97,22 @@
     EXPECT_EQ(commands[0].m_dest, (Rect{120, 380, 300, 200}));
     EXPECT_FLOAT_EQ(commands[0].m_cornerRadius, 600 * 0.04f * 0.5f);
     EXPECT_FLOAT_EQ(commands[0].m_shadow, 5.0f);
+}
+
+TEST_F(UiDrawTest, AnchoredPanelsStickToTheEdgesOfAWideWindow) {
+    GameObject& canvas = MakeCanvas();
+    // Each offset is half the panel's size, which puts the panel flush into its corner.
+    Panel(canvas, kGreen, {100, -100}, {200, 200}, {0.0f, 1.0f});  // top left
+    Panel(canvas, kBlue, {-100, 100}, {200, 200}, {1.0f, 0.0f});   // bottom right
+    Panel(canvas, kGrey);                                          // centred
+
+    // The height limits the scale to 960 / 1920 = 0.5, so the canvas is 3840 x 1920 units.
+    Screen::SetSize(1920, 960);
+    const std::vector<DrawCommand> commands = Draw().m_commands;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].m_dest, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(commands[1].m_dest, (Rect{1820, 860, 100, 100}));
+    EXPECT_EQ(commands[2].m_dest, (Rect{810, 380, 300, 200}));
 }
 
 TEST_F(UiDrawTest, ScrollViewportClipsItsContentOnly) {
